Looking up a phrase whose words are separated by a tab or a line break fails, because folding joins the words together. Such white space should count as a blank, as a space or no-break space already does, so that phrases from wrapped text find their headword.

Folded treats white space in two different ways. Below 0x80 only ' ' produces a blank; a tab, line feed or carriage return matches none of the three conditions and is dropped like punctuation. From 0x80 up, QChar::isSpace decides, so a no-break space does become a blank. As a result, "ice\ncream" folds to "icecream", while the same phrase with U+00A0 between the words folds to "ice cream". Article then probably searches for a key that no headword has, or finds an unrelated one-word entry.

I want to test for white space first, with QChar::isSpace for the whole range, and leave only digits and letters to the ASCII branch. That replaces two copies of the blank rule with one. Adding '\t', '\n' and '\r' to the ASCII comparison would also work, but it would keep both copies, and they could drift apart again. Replacing white space in the callers would leave Folded inconsistent for everyone else who uses it.

The risk is the sort order, since the index has to be sorted by what Folded returns. Index columns are separated by tabs and entries by line ends, so a headword cannot contain either of those characters. A headword containing another ASCII control space, such as a form feed, would fold differently, but I consider that very unlikely. Letters, digits, the plain space and non-ASCII white space keep their present results, because no character is both white space and a letter or number. The comment above Folded says that other ASCII characters vanish, so it has to mention white space now.

With the new order of tests, "ice\ncream" and "ice\r\ncream" both give "ice cream", because the check on folded.back() merges the run. Leading white space still adds nothing, because folded is empty at that point. A test should pin down those two inputs and a tab between words, and confirm that "don't" still gives "dont".

@@ -88,25 +88,27 @@
 
 } // namespace
 
-// Other ASCII characters vanish without leaving a gap, so "don't" becomes "dont". A word made of
-// punctuation alone folds to an empty string.
+// White space of any kind counts as a blank, so a phrase broken across two lines still matches its
+// headword. ASCII characters other than that, letters and digits vanish without leaving a gap, so
+// "don't" becomes "dont". A word made of punctuation alone folds to an empty string.
 std::string DictdDictionary::Folded(std::string_view word)
 {
     std::string folded;
     folded.reserve(word.size());
     const QString text = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
     for (char32_t c : text.toUcs4()) {
-        if (c < 0x80) {
+        if (QChar::isSpace(c)) {
+            // Tabs and line ends separate the columns and lines of the index, so no headword holds
+            // one and its order does not depend on them.
+            if (!folded.empty() && folded.back() != ' ')
+                folded.push_back(' ');
+        } else if (c < 0x80) {
             if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))
                 folded.push_back(static_cast<char>(c));
             else if (c >= 'A' && c <= 'Z')
                 folded.push_back(static_cast<char>(c - 'A' + 'a'));
-            else if (c == ' ' && !folded.empty() && folded.back() != ' ')
-                folded.push_back(' ');
         } else if (QChar::isLetterOrNumber(c)) {
             AppendUtf8(folded, QChar::toCaseFolded(c));
-        } else if (QChar::isSpace(c) && !folded.empty() && folded.back() != ' ') {
-            folded.push_back(' ');
         }
     }
     // "neither ... nor" is indexed as "neither nor": runs of blanks count as one.
